In the ammeter and meter-loading sub-topics, the drawing functions work each quantity twice: once as the result the window shows, and again, many lines away, as the true value from the typed figures. The two versions of one formula have to be matched by hand, so a correction to one can easily miss the other, and the circuit theory is hard to follow among drawing calls. Work the shunt and the loading figures apart from the drawing, each result together with its true value. Everything drawn or printed, including "undefined" and "out of range", must stay as it is.

DrawAmmeter and DrawMeterLoading each keep two chains of arithmetic for the same quantities. One chain yields a WorkedResult, which may carry a word such as "undefined" instead of a number. The other works on typedValue of the inputs and yields the plain double that the worked step is held to. Apart from the error text, the two meet only when a step is built, in a braced pair such as {unloaded, trueUnloaded}.

In the ammeter, the distance between the two is the main trouble. The shunt result rs is worked at the top of DrawAmmeter, with the rule that a range at or below the FSD has no shunt. Its true value is written inline in the step call on the calculations page, at the other end of the function. Someone correcting the formula at the top gets no hint that a second copy exists.

DrawMeterLoading has more quantities and a different awkwardness. It works five results in a row, then declares an error format, then works five true values in another block with its own local names. The reader has to match parallel with trueParallel and error with trueError across those blocks, and the error is deliberately worked by a different formula in each chain.

What I want is one small value type holding a result and its true value, plus one function per sub-topic that fills it in. I call the type PairedResult. Its stepResult() builds the StepResult that step() expects, so the pairing is made once, where both halves are worked, and a step can no longer be given the result of one quantity and the true value of another by a slip in a braced list.

I considered making these private member functions of AnalogueMeter, but that needs declarations in the header, and the working needs nothing from the class beyond a few doubles. Free functions in the anonymous namespace suit it better. Their parameters also show exactly which inputs a figure depends on, which a member function reading the window's values would hide.

I also considered deriving the shown result from the true value and dropping one chain. That would change behaviour. The result chain checks every intermediate for range and carries the first failure forward, while the true chain checks nothing. Their last digits could also differ, and the output voltage and the effective meter resistance are formatted from the result. Both chains therefore stay, with the same operations in the same order.

For the shunt, shuntFor takes the range, the FSD and the coil resistance. With the present defaults, a range of 0.01 A, an FSD of 0.0001 A and 1000 ohms, the current code takes 0.0099 A as the difference and gets about 10.101 ohms, and the true value in the step is the same quantity from the typed decimals. The new function does that same arithmetic and returns both numbers together.

The failing shunt cases need the most care. With the range equal to the FSD, the difference is 0, so the result is "undefined", while the true expression divides by zero and gives infinity. With a range of 0.00005 A, the result is again "undefined", yet the true expression gives a finite -2000. Neither number may reach the page. The StepResult constructor that takes a result and a value already replaces the value with a NaN when the result has failed, and stepResult() uses that constructor, so the word still prints.

For the divider, loadingFigures returns five pairs: the unloaded output, the meter's resistance, that resistance in parallel with R2, the loaded output and the percentage error. With 100 V in, R1 at 10000, R2 at 15000 and 10000 ohms per volt, the unloaded output is 60 V, the meter is 1 Mohm, the parallel value is about 14778.3 ohms and the loaded output is about 59.642 V. The true error is about 0.5964 percent, which the error format turns into 0.6. These values are the same before and after.

The error keeps its two formulas, and the comment that explains the second one moves along with it. The result subtracts the loaded voltage from the unloaded one, while the true value uses R1 R2 / ((meter + R2)(R1 + R2 || meter)), which avoids subtracting two nearly equal voltages. The error text is also a special case: it decides on the result whether to print a word, but formats the true value. I keep that asymmetry explicit in DrawMeterLoading, because the output voltage and meter resistance labels format the result itself.

The error format stays in the drawing function. It decides how a number reads, not what the number is, and both the label and the error row use it there. The step() calls stay in place too, those in DrawMeterLoading built before the CalculationsPage object. According to its header, step() logs on the picture being drawn, so creating the rows after the page could move those log entries to another picture. Only the arguments they receive change.

Several casts to double in the old expressions have no effect, since the window's values are declared double and dereferencing a WorkedResult returns a double. I drop them in the moved arithmetic because they make the formulas harder to read, and no value changes as a result. R1 is still set to 10000 before the figures are worked, so the function receives the same resistance that the drawing and the rows use.

The names at the points of use need a little attention. In the ammeter, rs becomes the pair, so drawResistorResult takes rs.result and the step takes rs.stepResult(). In meter loading, a local called loading holds all five pairs. The loaded row uses the true parallel resistance twice as an operand, so I keep a short local for it next to that row instead of spelling out the member path twice.

Tests should confirm that nothing visible moves. For the ammeter, I would check the printed texts for the default values, for a range equal to the FSD and for a range below it, where "undefined" must appear and -2000 must not. For meter loading, I would check the default figures connected and disconnected, and inputs large enough to make the meter resistance out of range, where the word has to carry through the loaded output and the error. The picture's worked-result log should hold the same texts and true values as it does today.

@@ -111,6 +111,71 @@
     return at;
 }
 
+// A quantity a sub-topic shows and works a row for: the window's result,
+// which may have failed, and beside it the true value, worked from the typed
+// values in full precision.
+struct PairedResult {
+    WorkedResult result;
+    double trueValue = 0;
+
+    StepResult stepResult() const { return {result, trueValue}; }
+};
+
+// Rs = FSD / (I - FSD) x Ra.  A shunt only extends a range above the
+// movement's FSD: a range at or below it needs no shunt, and no resistance
+// gives it.
+PairedResult shuntFor(double range, double fsd, double ra)
+{
+    const double trueFsd = typedValue(fsd);
+    const double trueRs = trueFsd / (typedValue(range) - trueFsd) * typedValue(ra);
+    const WorkedResult shunted = singleResult(range - fsd);
+    if (!shunted)
+        return {shunted, trueRs};
+    if (*shunted <= 0)
+        return {{std::nullopt, undefinedText()}, trueRs};
+    const WorkedResult ratio = quotientResult(fsd, *shunted);
+    return {ratio ? productResult(*ratio, ra) : ratio, trueRs};
+}
+
+// The figures of a divider R1, R2 and a voltmeter across R2.
+struct LoadingFigures {
+    PairedResult unloaded; // the output without the meter
+    PairedResult meter;    // the meter's resistance on its range
+    PairedResult parallel; // R2 || meter
+    PairedResult loaded;   // the output with the meter
+    PairedResult error;    // in percent of the unloaded output
+};
+LoadingFigures loadingFigures(double volts, double r1, double r2, double sensitivity)
+{
+    const double trueVolts = typedValue(volts);
+    const double trueR1 = typedValue(r1);
+    const double trueR2 = typedValue(r2);
+    LoadingFigures f;
+
+    const WorkedResult share = quotientResult(r2, r1 + r2);
+    f.unloaded = {share ? productResult(*share, volts) : share, trueVolts * trueR2 / (trueR1 + trueR2)};
+    f.meter = {productResult(sensitivity, volts), typedValue(sensitivity) * trueVolts};
+    const auto& [meter, trueMeter] = f.meter;
+    f.parallel = {meter ? quotientResult(*meter * r2, *meter + r2) : meter,
+                  trueMeter * trueR2 / (trueMeter + trueR2)};
+    const auto& [parallel, trueParallel] = f.parallel;
+    f.loaded = {parallel ? quotientResult(*parallel * volts, *parallel + r1) : parallel,
+                trueVolts * trueParallel / (trueR1 + trueParallel)};
+
+    const WorkedResult& unloaded = f.unloaded.result;
+    const WorkedResult& loaded = f.loaded.result;
+    WorkedResult error = unloaded ? loaded : unloaded; // the first failure carries on
+    if (unloaded && loaded) {
+        const WorkedResult ratio = quotientResult(*unloaded - *loaded, *unloaded);
+        const WorkedResult percent = ratio ? productResult(*ratio, 100) : ratio;
+        error = percent ? singleResult(LeadingNumber(numberText(*percent))) : percent;
+    }
+    // The true error is worked without taking two near voltages from each
+    // other: (Vu - Vl) / Vu = R1 R2 / ((meter + R2)(R1 + R2 || meter)).
+    f.error = {error, trueR1 * trueR2 / ((trueMeter + trueR2) * (trueR1 + trueParallel)) * 100};
+    return f;
+}
+
 // One segment of a wave, coloured by the side of the axis it ends on.
 void waveSegment(double x0, double y0, double x1, double y1, int32_t colour)
 {
@@ -237,16 +302,7 @@
 
 void AnalogueMeter::DrawAmmeter()
 {
-    // A shunt only extends a range above the movement's FSD: a range at or
-    // below it needs no shunt, and no resistance gives it.
-    const WorkedResult difference = singleResult(static_cast<double>(CurrentRange) - FsdCurrent);
-    WorkedResult rs = difference;
-    if (difference && *difference <= 0)
-        rs = {std::nullopt, undefinedText()};
-    else if (difference) {
-        const WorkedResult ratio = quotientResult(FsdCurrent, *difference);
-        rs = ratio ? productResult(*ratio, MeterResistance) : ratio;
-    }
+    const PairedResult rs = shuntFor(CurrentRange, FsdCurrent, MeterResistance);
 
     drawMovement({200, 70, 163, "r18", 150, 5, 120, 20, DarkBlue, 203, 50, DarkGreen, 203, 86});
     label(120, 50, QStringLiteral("A"), DarkRed, true);
@@ -261,7 +317,7 @@
     label(70, 50, QStringLiteral("I"), DarkBlue, true);
     DrawCommands(120, 75, QStringLiteral("c0 d65 r50 br60 r50 u65"));
     // Rs's value between the branch's two sides.
-    drawResistorResult(165, 140, QStringLiteral("s"), Red, rs, 120, 280);
+    drawResistorResult(165, 140, QStringLiteral("s"), Red, rs.result, 120, 280);
     label(150, 125, QStringLiteral("Is"), Red);
     DrawCommands(125, 80, QStringLiteral("c12 d50 r20 "));
     DrawArrowRight(145, 130, Red, 7);
@@ -312,10 +368,9 @@
 
     CalculationsPage page(*this, PageHeight);
     const Format shuntShown = wholeFiguresHeld(resistanceText);
-    const double trueFsd = typedValue(FsdCurrent);
     const StepTexts shunt = step({typed(FsdCurrent), typed(CurrentRange), typed(FsdCurrent), typed(MeterResistance)},
                                  [](const double* v) { return v[0] / (v[1] - v[2]) * v[3]; },
-                                 {rs, trueFsd / (typedValue(CurrentRange) - trueFsd) * typedValue(MeterResistance)},
+                                 rs.stepResult(),
                                  {shuntShown, ResultForm::Restated});
     calcFraction(10, 25, QStringLiteral("Resistance shunt Rs"), true, shunt.operands[0],
                  shunt.operands[1] + QStringLiteral(" - ") + shunt.operands[2],
@@ -393,43 +448,19 @@
 void AnalogueMeter::DrawMeterLoading()
 {
     R1 = 10000;
-    const WorkedResult share = quotientResult(R2, static_cast<double>(R1) + R2);
-    const WorkedResult unloaded = share ? productResult(*share, InputVoltage) : share;
-    const WorkedResult meter = productResult(Sensitivity, InputVoltage);
-    const WorkedResult parallel = meter ? quotientResult(static_cast<double>(*meter) * R2,
-                                                         static_cast<double>(*meter) + R2)
-                                        : meter;
-    const WorkedResult loaded = parallel ? quotientResult(static_cast<double>(*parallel) * InputVoltage,
-                                                          static_cast<double>(*parallel) + R1)
-                                         : parallel;
+    const LoadingFigures loading = loadingFigures(InputVoltage, R1, R2, Sensitivity);
     // The error in percent, as the rounded display shows it: two decimals,
     // trailing zeros dropped; below 0.1 its first four figures, so that a
     // small error reads as itself (0.002068, 1.667E-08), not 0.
-    WorkedResult error = unloaded ? loaded : unloaded; // the first failure carries on
-    if (unloaded && loaded) {
-        const WorkedResult ratio = quotientResult(static_cast<double>(*unloaded) - *loaded, *unloaded);
-        const WorkedResult percent = ratio ? productResult(*ratio, 100) : ratio;
-        error = percent ? singleResult(LeadingNumber(numberText(*percent))) : percent;
-    }
     const Format errorFormat = [](double value) {
         return std::fabs(value) < 0.1 ? figuresText(value, 4) : ShortText(std::round(value * 100) / 100);
     };
-    // The true values from the typed ones, in full precision; the error is
-    // worked without taking two near voltages from each other:
-    // (Vu - Vl) / Vu = R1 R2 / ((meter + R2)(R1 + R2 || meter)).
-    const double vin = typedValue(InputVoltage);
-    const double r1 = typedValue(R1);
-    const double r2 = typedValue(R2);
-    const double trueUnloaded = vin * r2 / (r1 + r2);
-    const double trueMeter = typedValue(Sensitivity) * vin;
-    const double trueParallel = trueMeter * r2 / (trueMeter + r2);
-    const double trueLoaded = vin * trueParallel / (r1 + trueParallel);
-    const double trueError = r1 * r2 / ((trueMeter + r2) * (r1 + trueParallel)) * 100;
-    const QString errorText = error ? errorFormat(static_cast<double>(trueError)) : error.failure;
+    const QString errorText
+        = loading.error.result ? errorFormat(loading.error.trueValue) : loading.error.result.failure;
 
     const bool connected = MeterConnected != 0;
     const int16_t x = connected ? 280 : 295;
-    const QString outputText = resultText(connected ? loaded : unloaded, voltageText);
+    const QString outputText = resultText((connected ? loading.loaded : loading.unloaded).result, voltageText);
 
     DrawCommands(100, 30, QStringLiteral("c0 R180 D20 bd100 D20 L180"));
     DrawDot(100, 30, DarkRed);
@@ -454,7 +485,8 @@
                                      QStringLiteral("Vout(unloaded) - Vout(loaded)"), QStringLiteral("Vout(unloaded)"));
         label(end + 5, 230, Times + QStringLiteral(" 100"), DarkMagenta);
         label(290, 253, QStringLiteral("Percentage error = ") + errorText, DarkMagenta, true);
-        label(250, 205, QStringLiteral("Effective meter resistance = ") + resultText(meter, resistanceText),
+        label(250, 205,
+              QStringLiteral("Effective meter resistance = ") + resultText(loading.meter.result, resistanceText),
               DarkMagenta, true);
     }
     // The output beside its dimension ends clear of R2's body (from 272); a
@@ -478,16 +510,18 @@
     // with the figures that give its result.
     const auto divided = [](const double* v) { return v[0] * v[1] / (v[2] + v[3]); };
     const StepTexts unloadedRow = step({typed(InputVoltage), typed(R2), typed(R1), typed(R2)}, divided,
-                                       {unloaded, trueUnloaded}, {voltageText, ResultForm::Restated});
+                                       loading.unloaded.stepResult(), {voltageText, ResultForm::Restated});
     const Format meterShown = wholeFiguresHeld(resistanceText);
     const StepTexts meterRow
         = step({typed(InputVoltage), typed(Sensitivity)}, [](const double* v) { return v[0] * v[1]; },
-               {meter, trueMeter}, {meterShown, ResultForm::Restated});
+               loading.meter.stepResult(), {meterShown, ResultForm::Restated});
+    const double trueParallel = loading.parallel.trueValue;
     const StepTexts loadedRow = step({typed(InputVoltage), trueParallel, typed(R1), trueParallel}, divided,
-                                     {loaded, trueLoaded}, {voltageText, ResultForm::Restated, QStringLiteral("= ")});
+                                     loading.loaded.stepResult(),
+                                     {voltageText, ResultForm::Restated, QStringLiteral("= ")});
     const StepTexts errorRow = step(
-        {trueUnloaded, trueLoaded}, [](const double* v) { return (v[0] - v[1]) / v[0] * 100; }, {error, trueError},
-        errorFormat);
+        {loading.unloaded.trueValue, loading.loaded.trueValue},
+        [](const double* v) { return (v[0] - v[1]) / v[0] * 100; }, loading.error.stepResult(), errorFormat);
 
     CalculationsPage page(*this, LoadingPageHeight);
     calcText(5, 25, QStringLiteral("'Meter disconnected.'"));
